The accessibility test promises that every control has something for a screen reader to say, but it passes over the drop-down menus. A menu entry with no readable name would go unnoticed, although much of the program is reached through the menus. Check that each visible entry of every window's menu bars and menus gives the screen reader a name, with separators left out. A failure should say which window, menu and entry is at fault.

The existing filter takes a widget only when it has an object name that does not start with "qt_", is not a window, is visible to its window, and is not a bare QWidget or QFrame. A QMenu is a popup, so isWindow() is true for it and the `!w->isWindow()` condition drops it. The entries themselves are QAction objects and not widgets, so a filter on `w` cannot take them either. A menu bar can pass the filter, but then it counts as one control, and its entries are not looked at individually.

Relaxing the isWindow() condition would not solve this. A closed menu is hidden, so isVisibleTo(window) would most likely reject it next, and that condition is right for ordinary controls. Even if a menu got through, only the menu as a whole would be asked for a name, while the user hears the entry under the cursor. So I leave the filter as it is, with a comment saying why menus are passed over there, and give the entries a test of their own.

The new test starts the program the same way, with its own ProgramRun and the exit question asked, and goes through Forms::AllWindows(). In each window it picks out the QMenu and QMenuBar widgets and steps through their actions. Qt's accessible interface for both classes exposes one child per action, in the same order, so child(i) is what a screen reader meets for action i. I ask that child for its name instead of reading QAction::text(), because the accessible name is what this test is about.

Take a menu whose third action is visible, is not a separator and has an empty text. Today that menu is a window, so it never joins the controls and nothing is reported. With the new test, i is 2 for that action, its name is empty, and the warning gives the window, the menu's object name and class, and "entry 3 has no name". An action with the text "E&xit" gives the name "Exit" and passes.

Separators have nothing to say and are skipped, and so are actions whose isVisible() is false, in line with the existing rule for hidden controls. Skipped actions still count towards the position, so the reported number is the place in the menu's full action list. I ask for a name only. An entry's name comes from its text, but I do not know whether the entries carry descriptions as well, so requiring them here would be a guess. A missing interface or a missing child counts as a missing name, so neither can slip through.

A walk like this could also pass because it found nothing to check. The test therefore counts the entries and fails when there are none in any window. That is a safe expectation, because the main window builds its menus itself, including a Tempo Source submenu. The warnings are printed before either final check, so the details are there whichever one fails. The comment at the top of the test has to mention the menus too, since it describes what is walked and what is passed over.

@@ -1,8 +1,11 @@
 // Every control of every window has something for a screen reader to say: a name and a
 // description. Plain panels (a bare QWidget or QFrame) only group controls and are passed
 // over, and so are empty displays and controls hidden in the window's present state; the message
-// box is walked as the user meets it, with a message in it.
+// box is walked as the user meets it, with a message in it. Menu bars and menus are walked entry
+// by entry: each visible entry has a name, and separators are passed over.
 #include <QAccessible>
+#include <QMenu>
+#include <QMenuBar>
 #include <QtTest>
 
 #include "ui_support.h"
@@ -27,6 +30,8 @@
                 if (auto* label = qobject_cast<QLabel*>(w);
                     label && label->text().isEmpty() && label->pixmap().isNull())
                     continue;
+                // A menu is a window of its own, so it is passed over here: its entries have
+                // their own test below.
                 if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_") &&
                     !w->isWindow() && w->isVisibleTo(window) && type != "QWidget" &&
                     type != "QFrame")
@@ -46,6 +51,36 @@
         for (const QString& line : missing) qWarning("%s", qPrintable(line));
         QVERIFY2(missing.isEmpty(), "controls without a name or a description: see above");
     }
+
+    void everyMenuEntryOfEveryWindow_hasAName() {
+        ProgramRun run;
+        App().confirmExit(false);
+        QStringList missing;
+        int entries = 0;
+        for (const QString& name : Forms::AllWindows()) {
+            QWidget* window = App().forms.get(name);
+            QVERIFY2(window, qPrintable(name));
+            for (QWidget* menu : window->findChildren<QWidget*>()) {
+                if (!qobject_cast<QMenu*>(menu) && !qobject_cast<QMenuBar*>(menu)) continue;
+                QAccessibleInterface* a = QAccessible::queryAccessibleInterface(menu);
+                const QList<QAction*> actions = menu->actions();
+                for (int i = 0; i < actions.size(); ++i) {
+                    if (actions[i]->isSeparator() || !actions[i]->isVisible()) continue;
+                    ++entries;
+                    // The interface has one child for each action, in the same order.
+                    QAccessibleInterface* entry = a ? a->child(i) : nullptr;
+                    if (!entry || entry->text(QAccessible::Name).trimmed().isEmpty())
+                        missing << QString("%1/%2 (%3): entry %4 has no name")
+                                       .arg(name, menu->objectName(),
+                                            menu->metaObject()->className(),
+                                            QString::number(i + 1));
+                }
+            }
+        }
+        for (const QString& line : missing) qWarning("%s", qPrintable(line));
+        QVERIFY2(entries > 0, "no menu entry found in any window");
+        QVERIFY2(missing.isEmpty(), "menu entries without a name: see above");
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
